The soldier health test never shoots at a soldier whose health ran out without a killing shot, and its nearest values to the boundary are 0 and 0.5. Have it check that every weapon's shot at such a soldier is refused and uncounted, and test values very close to 0 on both sides.

For a dead soldier, the test now checks that Health is 0 and that the health bar's fillAmount() is 0, and then moves on to the cover cycle. It hands no shot to that soldier. The case matters because this death comes from a health value set directly, not from a kill through takeShot. If the refusal depended on something only a weapon's kill sets up, such a soldier could be shot and counted again, and this test would still pass.

The kHealths table has a second gap. Its values are -20, 0 and 0.5, so a comparison with a small tolerance, or one that truncates toward zero only below 0.5, could go unnoticed. ShotTarget describes takeShot as returning false for a target already down, and alive() in EnemyBehavior is Health > 0, so the boundary is exactly 0 and the test can sit much closer to it.

I put the shots inside the existing c.dead branch, because a living soldier would take the shot and die, which would spoil the cover cycle check that follows. The loop goes through all five ShotWeapon values, since the bullet camera's two kinds roll no damage and could plausibly take another route than the guns. I read EnemiesRemainig just before the shots, so the check concerns only what the shots do, not whether a death by health is counted. The weapon's number goes into the failure message, because a loop otherwise hides which one failed. After the loop, Health must still be 0.

With health -20, the present test ends its dead branch after the fill check; now five shots follow, each must return false, and EnemiesRemainig must keep its value. A health of -0.001 has to give a dead soldier with Health reset to 0, while 0.001 has to leave him alive and his cover cycle running. Both run through the same parameterised test, so they need no separate body. The implementation of takeShot is probably one early return on the dead state, but the test does not rely on how it is written.

@@ -147,6 +147,20 @@
   if (c.dead) {
     EXPECT_EQ(enemy->Health, 0.0f);
     EXPECT_EQ(enemy->EnemyHealthBar->fillAmount(), 0.0f);
+
+    // No shot killed it, yet it is down for every weapon: none hits it or counts it again.
+    const int remaining = GamePlayScript::EnemiesRemainig;
+    Shot shot;
+    shot.collider = soldier;
+    shot.object = soldier;
+    shot.point = soldier->position();
+    for (ShotWeapon weapon : {ShotWeapon::Rifle, ShotWeapon::Sniper, ShotWeapon::VehicleGun, ShotWeapon::CameraBullet,
+                              ShotWeapon::CameraKill}) {
+      shot.weapon = weapon;
+      EXPECT_FALSE(enemy->takeShot(shot)) << "weapon " << static_cast<int>(weapon);
+    }
+    EXPECT_EQ(GamePlayScript::EnemiesRemainig, remaining);
+    EXPECT_EQ(enemy->Health, 0.0f);
   }
 
   // The cycle finishes the pass it is in (at most 8 s of cover and 2 s of shooting), then a dead
@@ -163,7 +177,9 @@
 
 const HealthCase kHealths[] = {
     {"BelowZero", -20.0f, true},
+    {"BarelyBelowZero", -0.001f, true},
     {"ExactlyZero", 0.0f, true},
+    {"BarelyAboveZero", 0.001f, false},
     {"JustAboveZero", 0.5f, false},
 };
 
